A host that sends only part of a request and then stalls keeps the simulated device server busy for up to a second. During that time a second host that connects is not taken on, although a new connection is meant to replace the old one, so its first exchange can time out for no fault of its own.

A new connection should replace the stalled host right away. A request that arrives in pieces within the second must still be answered, and a host whose request is not whole within a second of its first bytes must still be dropped.

The serving loop in `run` polls three descriptors: the wake pipe, the listener and the current client. When the client becomes readable, the loop calls `readAll` for a full `WireReport` with a limit of `kRequestReadMs`, which is 1000 ms. `readAll` returns only when it has all 65 bytes, when the time is up, when the stream ends or fails, or when the wake pipe becomes readable.

The cause of the problem is that the listener is not among those conditions. While `readAll` waits for the rest of a report, nothing polls `listenFd_`. A new connection sits in the listen backlog until the stalled host completes its report, closes its end or runs out of time. The rule that a new host replaces the old one holds between requests, but not in the middle of one.

Take a host that sends 10 bytes at time 0 and then goes silent, and a second host that connects at 100 ms. With the present lines, `readAll` holds the loop until about 1000 ms, the first host is dropped, and only the next round reaches `accept4`. The second host has waited about 900 ms. Its own connect has probably succeeded long before, because the kernel completes it from the backlog, so the delay shows up as an unanswered request.

The wait for the rest of a report therefore belongs in the same `poll` as everything else. I keep the bytes received so far in a local `PartialRequest`, together with their count and the time at which the rest is due. Each time the client is readable, `takeArrived` makes one `recv` with `MSG_DONTWAIT` and reports whether the request is still partial, is whole, or is lost. In the example, the poll now wakes for the listener at 100 ms, the old client is dropped and the new one takes its place at once.

One alternative is to pass the listener to `readAll` as its stop descriptor. That parameter takes a single descriptor and already carries `wakeRead_`, so `stop` would lose its prompt effect. Shortening `kRequestReadMs` would only shrink the delay, and it would drop slow but honest hosts. A second thread for accepting would need locking around `clientFd_` for no gain. Keeping the state local to `run` also leaves the class as it is declared.

The deadline has to mean what it means today. `readAll` counts its limit over the whole report, so a host cannot extend it by sending one byte at a time. I set `due` when the first bytes arrive and never move it afterwards. After each round, a request that is still partial and past `due` counts as lost. The check also runs when the client has just delivered more bytes, so a steady trickle is dropped as well. If the final bytes complete the report, `Whole` wins over the deadline.

The poll timeout now depends on two things. Without a device it stays at 200 ms, so that a device coming back is noticed. With a device and no partial request it stays at -1. With a partial request it is the time left until `due`, rounded up to whole milliseconds and never below zero. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The partial bytes belong to one connection and must never leak into another. If the 10 bytes of the first host stayed in the buffer, the first 55 bytes of the second host's report would be appended to them and the mixture would count as one whole report. I therefore clear the state when a new client is accepted, and before polling whenever `clientFd_` is -1. The latter covers a client dropped because the device was pulled out, because its request was lost, or because it did not take its reply. If `accept4` fails, the old client stays, and so do its partial bytes.

A `recv` that fails with `EINTR` or `EAGAIN` leaves the request partial, and the loop simply polls again. A return value of 0 or any other error drops the client, as a failed `readAll` does now. The `recv` never asks for more than the bytes missing from the current report, so a host that sends two reports back to back has the second left in the socket for the next round. The buffer is cleared as soon as the payload has been copied out.

An honest host that sends 10 bytes and the other 55 bytes 400 ms later is served under both versions. Today one `readAll` call collects all 65 bytes. In the new loop the count goes to 10, the poll waits with about a second left, and the second `recv` brings the count to 65. The check that the first byte is 0 still applies to the whole report only, so a host that is out of step is dropped at the same point as before.

A `stop` in the middle of a request also behaves slightly differently. At present the wake pipe ends `readAll`, the client is dropped, and the next round returns. Now the poll sees the wake pipe directly and `run` returns without that extra drop, exactly as it does when it is stopped between requests. The reply is still written with `writeAll` and its own limit `kReplyWriteMs`, so nothing changes there.

A test should send a few bytes from one connection, open a second one, send a complete request on it, and expect the reply well under a second later. That same test shows that the first host's bytes do not contaminate the second host's report. Two more cases are worth pinning down: a report split in two with a short pause is answered, and a report that trickles in without being complete is dropped after about a second. The time limits in these tests should be generous enough for a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "device/socket_backend.h"
@@ -17,6 +18,50 @@
 namespace {
 constexpr int kRequestReadMs = 1000;  // a report that began arriving is whole by then
 constexpr int kReplyWriteMs = 1000;   // a host that doesn't take its reply by then is dropped
+constexpr int kUnpluggedPollMs = 200;  // how often a pulled-out device is looked for
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What has arrived of the client's next request, and when the rest of it is due.
+struct PartialRequest {
+  WireReport bytes{};
+  size_t count = 0;
+  SteadyClock::time_point due{};  // meaningful once count is above 0
+};
+
+enum class Arrival { Partial, Whole, Lost };
+
+// Takes what is waiting on the socket, without waiting and never beyond the end of one report.
+// Lost: the host has gone.
+Arrival takeArrived(int fd, PartialRequest& request) {
+  const ssize_t n = ::recv(fd, request.bytes.data() + request.count,
+                           request.bytes.size() - request.count, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return Arrival::Partial;
+  }
+  if (n <= 0) {
+    return Arrival::Lost;
+  }
+  if (request.count == 0) {
+    request.due = SteadyClock::now() + std::chrono::milliseconds(kRequestReadMs);
+  }
+  request.count += static_cast<size_t>(n);
+  return request.count == request.bytes.size() ? Arrival::Whole : Arrival::Partial;
+}
+
+// How long the next poll may wait; -1 is without limit.
+int pollTimeoutMs(bool present, const PartialRequest& request) {
+  // Unplugged devices come back only when their fault is switched off: look again now and then.
+  if (!present) {
+    return kUnpluggedPollMs;
+  }
+  if (request.count == 0) {
+    return -1;
+  }
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(request.due - SteadyClock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 }  // namespace
 
 SocketDeviceServer::SocketDeviceServer(std::string path, SimulatedDevice& device)
@@ -95,6 +140,8 @@
   if (!error_.empty()) {
     return;
   }
+  // Kept across rounds, so that a host stalled within a report doesn't hold off a new one.
+  PartialRequest request;
   for (;;) {
     if (!device_.present()) {
       dropClient();
@@ -102,9 +149,11 @@
     } else if (listenFd_ < 0 && !listen()) {
       return;
     }
+    if (clientFd_ < 0) {
+      request = PartialRequest{};  // what a dropped host began is nobody's request
+    }
     pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
-    // Unplugged devices come back only when their fault is switched off: look again now and then.
-    const int ready = ::poll(fds, 3, device_.present() ? -1 : 200);
+    const int ready = ::poll(fds, 3, pollTimeoutMs(device_.present(), request));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -116,19 +165,26 @@
       if (fd >= 0) {
         dropClient();
         clientFd_ = fd;
+        request = PartialRequest{};
       }
       continue;
     }
+    Arrival arrival = Arrival::Partial;
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-      WireReport request;
-      // A report without the report ID first: the host's stream is out of step.
-      if (!readAll(clientFd_, request.data(), request.size(), kRequestReadMs, wakeRead_) ||
-          request[0] != 0) {
-        dropClient();
-        continue;
-      }
+      arrival = takeArrived(clientFd_, request);
+    }
+    if (arrival == Arrival::Partial && request.count > 0 && SteadyClock::now() >= request.due) {
+      arrival = Arrival::Lost;
+    }
+    // A report without the report ID first: the host's stream is out of step.
+    if (arrival == Arrival::Lost || (arrival == Arrival::Whole && request.bytes[0] != 0)) {
+      dropClient();
+      continue;
+    }
+    if (arrival == Arrival::Whole) {
       DeviceReport payload;
-      std::memcpy(payload.data(), request.data() + 1, payload.size());
+      std::memcpy(payload.data(), request.bytes.data() + 1, payload.size());
+      request = PartialRequest{};
       if (onRequest) {
         onRequest(payload);
       }
